The contact mail test reads the mailto link back with a decoder that forgives broken percent escapes. A percent sign too close to the end is copied as text, and a pair like "1g" is read as if it were complete. A link whose percent signs were never escaped can therefore decode to the expected subject or body, and a pair such as "zz" ends the test with an exception. Malformed escapes in the subject or the body should fail the test with a clear result, and user ids and escaping cases that contain percent signs should be covered.

The weak point is Unescape, which the contact mail test uses to turn the subject and body of the mailto link back into plain text. The checks on those two values are only as good as this decoder. If it turns a broken link into the right text, the test passes although a mail program may show something else.

The present condition is text[i] == '%' && i + 2 < text.size(). When it is false because fewer than two characters follow, the else branch copies the percent sign as an ordinary character. So Unescape("100%") gives "100%": at index 3 the comparison is 5 < 4, which is false. Unescape("100%25") gives "100%" as well. The properly escaped value and the raw one are indistinguishable afterwards, and that difference is exactly what a read-back check ought to notice.

The second problem is std::stoi. It stops at the first character that is no digit of the base and reports success for what came before. For "%1g" it parses "1" and the decoder appends the byte 0x01, silently swallowing the g. It also skips leading white space and accepts a sign, so "% 4" and "%+4" both become the byte 4. For "%zz" nothing can be parsed and stoi throws std::invalid_argument, which ends the test with an exception and does not show the link that caused it.

In the contact test the body is checked mostly with find, for the version line and for the name. A damaged escape elsewhere in the body leaves those substrings intact, so it goes unnoticed. The subject is compared as a whole, which is stricter, but a raw percent sign at its very end would still compare equal to the expected string.

I make the decoder strict and let it return std::optional<std::string>. A character other than a percent sign is copied, and a percent sign must be followed by two hex digits, otherwise the result is std::nullopt. With that, "100%25" still gives "100%", while "100%", "%1g", "% 4" and "%zz" give no value. An empty string still decodes to an empty string, because the loop body does not run and out is returned as it is.

For the digits I use std::from_chars with an unsigned value and base 16. It does not skip white space, does not take a plus sign or a "0x" prefix, and does not take a minus sign for an unsigned type. Comparing the returned pointer with the end of the two characters shows whether both were consumed. Keeping stoi and inspecting its position argument would catch "1g", but " 4" and "+4" would still count as fully consumed, and the exception for "zz" would need its own handling. Testing each character with isxdigit before stoi would also work, at the cost of two steps where one is enough.

Calling ADD_FAILURE inside the helper and returning the partial text is another possibility. I prefer the optional, because the decoder's own refusals can then be tested directly, and the caller decides what a failure means. The substr call is safe for a percent sign in the last position, since a start equal to the size gives an empty view, and the size check then rejects it before from_chars is reached.

The contact test has to follow the new return type. The subject comparison can keep its form, because an optional without a value is unequal to every string, so a malformed subject fails there. The body needs its value for the later find calls, so I assert that decoding succeeded and print the link in the message. After that, body is a reference to the decoded string, and the checks below it read the same as before. Passing the substring temporary as a string_view remains fine, since the helper returns an owned string.

The ids in that test contain no percent sign today: one is empty and the other is "user 7+x". I add "100%", the shape that the lenient decoder lets through when the sign is the last character. I also add "%41&b". If its percent sign were left raw, it would decode to "A&b" and the name check would fail. Its ampersand must be escaped too, because a raw one would separate fields in the link. Each of these ids must come back exactly as it was set.

The EscapeURL table lacks a percent sign in its input as well, although that is the character whose escaping keeps the others readable. I add "100%", which should give "100%25", and "%41", which should give "%2541". The rule that other bytes become a percent sign with two hex digits settles both values, since the percent sign is byte 0x25. The loop also decodes the escaped column and compares it with the text, so the escape function and the decoder are held to the same pairs.

The decoder now carries a promise that the mail test depends on, so it gets a small test of its own. One table pins what is read: hex digits in either letter case, a plus that stays a plus, and "%2541" decoded once to "%41" and not further to "A". The other pins what is refused: a percent sign with nothing or one digit after it, a wrong character in either position, and the space, signs and "0x" prefix that a number parser might allow.

No existing expectation becomes weaker. The well-formed pairs in the present table decode to the same text under both versions, and the checks for a raw plus or space in the link stay in front of the decoding. The one assumption to keep in mind is that the app passes both the subject and the body through EscapeURL as whole values. That is probably so, because the present id with a space and a plus already has to survive the trip. Only the test code and its standard headers are involved, so the app itself behaves as it does now.

@@ -5,6 +5,8 @@
 // main-thread queue, so they take effect in the frame after the answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,20 +125,28 @@
     std::string PanelText() const { return Panel()->TextMessage->GetComponent<engine::ui::Text>()->text(); }
 };
 
-// Percent-decoding of a query value, to read the mail link back.
-std::string Unescape(std::string_view text) {
+// Strict percent-decoding of a query value, to read the mail link back. There is no value unless
+// every percent sign is followed by two hex digits, so one that was left unescaped at the end, or
+// before other characters, cannot pass as text.
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plus stays a plus, which the mail test relies on.
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // from_chars takes no leading space, sign or "0x", as stoi would, and the place where it
+        // stops tells whether both characters were hex digits.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
         // In "a%20b" the percent sign is at 1, the digits "20" give 32, a space, and i moves on to
-        // the 0 so that the loop's step lands on b. A percent sign with fewer than two characters
-        // after it is copied as it is. The two characters must be hex digits, or stoi throws. A
-        // plus stays a plus, which the mail test relies on.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+        // the 0 so that the loop's step lands on b.
+        out += static_cast<char>(value);
+        i += 2;
     }
     return out;
 }
@@ -409,6 +419,25 @@
 
 // ---- contact mail --------------------------------------------------------------------------
 
+// The mail checks are only as strict as the decoder that reads the link back.
+TEST(FrontScreensUnescape, ReadsWholeEscapesAndRefusesBrokenOnes) {
+    struct Case {
+        const char* escaped;
+        const char* text;
+    };
+    // Hex digits count in either letter case, and "%2541" is decoded once, to "%41", and not a
+    // second time to "A".
+    constexpr Case readable[] = {
+        {"abc", "abc"},           {"a%20b", "a b"},   {"1+1", "1+1"},
+        {"%c3%A9", "\xC3\xA9"},   {"100%25", "100%"}, {"%2541", "%41"},
+    };
+    for (const auto& c : readable) EXPECT_EQ(Unescape(c.escaped), c.text) << c.escaped;
+
+    // Too few characters, a wrong one in either place, and what a number parser might let through.
+    for (const char* broken : {"100%", "%4", "%zz", "%1g", "%g1", "% 4", "%+4", "%-1", "%0x"})
+        EXPECT_FALSE(Unescape(broken).has_value()) << broken;
+}
+
 TEST(FrontScreensEscapeURL, SpacesBecomePercentTwentyAndPlusSignsStayDistinct) {
     struct Case {
         const char* text;
@@ -426,8 +455,14 @@
         {"x&y=z?", "x%26y%3Dz%3F"},
         {"\xC3\xA9", "%C3%A9"},
         {"a\nb", "a%0Ab"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GameContext::EscapeURL(c.text), c.escaped) << c.text;
+        // The percent sign is escaped itself, also where the text already looks like an escape.
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameContext::EscapeURL(c.text), c.escaped) << c.text;
+        EXPECT_EQ(Unescape(c.escaped), c.text) << c.escaped;
+    }
 }
 
 TEST_F(FrontScreens, ContactMailNamesTheVersionAndGuestWithoutPlusSigns) {
@@ -436,9 +471,11 @@
         const char* userID;
         const char* named;
     };
-    // An empty id must be named as a guest. The other id holds both a space and a plus, the two
-    // characters that careless escaping would mix up.
-    for (const Case c : {Case{"", "Guest"}, Case{"user 7+x", "user 7+x"}}) {
+    // An empty id must be named as a guest. The second id holds both a space and a plus, the two
+    // characters that careless escaping would mix up. The last two hold a percent sign, which must
+    // not reach the link raw: "%41" would then be read as "A". A raw ampersand would end the body.
+    for (const Case c : {Case{"", "Guest"}, Case{"user 7+x", "user 7+x"}, Case{"100%", "100%"},
+                         Case{"%41&b", "%41&b"}}) {
         SCOPED_TRACE(c.named);
         SaveData::Instance()->SetUserID(c.userID);
         Message("Contact");
@@ -453,9 +490,12 @@
         // show up in the mail's text.
         EXPECT_EQ(link.find('+'), std::string::npos) << link;
         EXPECT_EQ(link.find(' '), std::string::npos) << link;
+        // A subject that does not decode has no value and so equals no string.
         EXPECT_EQ(Unescape(link.substr(start.size(), bodyAt - start.size())), StyleDB::GetStringByIndex(25));
         // The 6 skips the length of "&body=", leaving just the escaped value.
-        const std::string body = Unescape(link.substr(bodyAt + 6));
+        const auto decoded = Unescape(link.substr(bodyAt + 6));
+        ASSERT_TRUE(decoded.has_value()) << "broken percent escape in the body of " << link;
+        const std::string& body = *decoded;
         EXPECT_NE(body.find("Version : " + Platform().AppVersion()), std::string::npos) << body;
         EXPECT_NE(body.find(c.named), std::string::npos) << body;
         if (*c.userID) {
